The kinship test over several processes compares values on process 0 only, so wrong sums on another process go unnoticed. Every process should check its split values against its own one-process values. The test should also check that rows arrive once each, in order and at full length.

The sink of `KinshipComputation::run` is documented to be called once per row, in order, on every process, with sums over all processes. The test does not hold the program to this. After `Kinship()` returns, `if (!layout.thd0q) continue;` sends every process but process 0 to the next case, so their `split` values are computed and dropped. `values_of_rows` also takes whatever rows it is given: a row delivered twice overwrites itself, and a short row leaves zeros in `t`.

I let all processes run the comparison loop and keep only the file check for process 0, which is the one that writes the file. Each process already has its own `one` to compare with, so no further communication is needed. The delivery checks go into the sink because only there are the row number and the span lengths known. A counter gives the expected row number, and a final comparison with `N` catches rows missing at the end.

The assertion form matters once every process checks. `ASSERT_NEAR` returns from the test body, so a process that fails alone would skip the next case while the others enter its collective calls and probably wait forever. I therefore use `EXPECT_NEAR` with the same tolerances for both comparisons. The cost is more output when many pairs are wrong, so the message for split values names the process. Whether a failure on a process other than 0 reaches the overall exit status depends on the test's main function and still has to be checked.

Suppose process 1 holds 0.25 for a pair in `split` and 0.20 in `one`. Today it skips the loop and reports nothing; with the new check the difference of 0.05 exceeds 1e-5 and fails with the pair and process number. Likewise, for `N` = 7, row 3 must carry 5 values in both `num` and `den`. If it came twice, today's code would store it twice silently, while the counter would expect 4 at the second call and fail.

@@ -20,12 +20,19 @@
 std::vector<double> values_of_rows(int32_t N) {
   std::vector<double> t(static_cast<size_t>(N) * N, 0.0);
   kinship::KinshipComputation computation;
+  // Every process is handed each row once, in order, with the columns i..N.
+  int32_t rows = 0;
   computation.run([&](int32_t i, std::span<const float> num, std::span<const float> den) {
+    ++rows;
+    EXPECT_EQ(i, rows);
+    EXPECT_EQ(num.size(), static_cast<size_t>(N - i + 1));
+    EXPECT_EQ(den.size(), num.size());
     for (size_t c = 0; c < num.size(); ++c) {
       t[static_cast<size_t>(i - 1) * N + (i - 1) + c] =
           static_cast<double>(num[c]) / (static_cast<double>(den[c]) + 1e-10);
     }
   });
+  EXPECT_EQ(rows, N);
   return t;
 }
 
@@ -54,13 +61,17 @@
     ::testing::internal::CaptureStdout();
     Kinship();
     ::testing::internal::GetCapturedStdout();
-    if (!layout.thd0q) continue;
-    const std::vector<double> file = testing::read_kinship_file(dir / "run.Kinship", c.N);
+    std::vector<double> file;
+    if (layout.thd0q) file = testing::read_kinship_file(dir / "run.Kinship", c.N);
+    // EXPECT, not ASSERT: a process that left the test here would miss the next case's collectives.
     for (int32_t i = 1; i <= c.N; ++i) {
       for (int32_t j = i; j <= c.N; ++j) {
         const size_t at = static_cast<size_t>(i - 1) * c.N + (j - 1);
-        ASSERT_NEAR(split[at], one[at], 1e-5) << i << "," << j;
-        ASSERT_NEAR(file[at], one[at], 0.0005 + 1e-5) << i << "," << j;
+        EXPECT_NEAR(split[at], one[at], 1e-5)
+            << i << "," << j << " on process " << layout.threadid;
+        if (layout.thd0q) {
+          EXPECT_NEAR(file[at], one[at], 0.0005 + 1e-5) << i << "," << j;
+        }
       }
     }
   }
